The drawing tests for KZBarSprite, KZLevelSprite and KZScreenRectSprite look at too little of the picture. The bar and level checks read a single line, the bar without a middle piece and the fixed-cache level are judged by a few columns, and the screen copy by three pixels. These draws also cover the whole screen, although the game redraws only changed areas.

Please make these tests compare complete pictures, including redraws of just a part of the screen, and cover level sprites that shrink and grow. The sprites themselves must not change.

The helper behind most of these tests is row. It fills the back buffer with black, draws the sprite tree with a clip of 640 by 480 and reads colours at getY() + 1. Whatever a sprite does on its other lines goes unread. A cache composed one line short, or a cap missing from the last line, passes every check that goes through row.

Some tests then use only a few of the columns that row returns. The bar without a middle piece is 30 wide, and the test looks at columns 0, 10 and 29. The fixed-cache level sprite at width 40 is judged by columns 0, 29, 30 and 45. Those columns are well chosen, but a wrong colour at column 15 of either sprite is invisible to the test.

The clip is the second gap. KZSprite documents draw as restricted to the clip rectangle, and the dirty-tile grid exists so that only marked areas are redrawn. In the game, a clip smaller than the sprite is therefore the normal case. Yet row always passes the whole screen, and so does the screen copy test. A sprite that ignores its clip, or that shifts its picture to the clip's corner, still passes.

I want one check that answers both points, so I add expectPicture. It takes the sprite, one row of expected colours and an optional clip. The images written for these tests do not vary with y, so one row of colours describes each line of the bar and level pictures. The helper walks over the lines of the sprite, blanks the expected columns that lie outside the clip, and compares whole vectors. A SCOPED_TRACE with the line number shows where a mismatch lies.

The loop deliberately runs to line <= sprite.getHeight(), one line further than the sprite. That extra line must be black, so a picture that spills over its bottom edge is caught. I do not read columns to the right of a resized bar, because its expected row is exactly as long as its width. The fixed-cache level check does read past its width, as it does today, since hiding the unused part of the cache is the point there.

Instead of writing a second drawing routine, I extend row with a line and a clip, whose defaults are line 1 and the whole screen. A call such as row(level, 1) keeps its meaning, so tests that only need one colour can stay as they are. The cost is that expectPicture redraws the screen for each line it reads. The sprites are a handful of lines high, so I prefer that to splitting drawing and reading into separate helpers.

For the stretched bar, the expected row is already built in full, so only the final comparison changes. The bar stands at (10, 10), and I add a redraw with the clip {14, 11, 32, 13}. At width 50 today, only line 1 is compared, from a full redraw. With the new check, lines 1 and 2 must show LEFT in columns 4 to 7, MID_START at 8 and 18, and MID in the rest of columns 9 to 21. All other columns, and lines 0, 3 and 4, must be black. The same clip also works at width 16, where it cuts into the left cap and covers the whole right one.

The bar without a middle piece gets a full expected row of 30 columns: LEFT in 0 to 7, black in 8 to 21 and RIGHT in 22 to 29. Today a right cap drawn only in column 29 would satisfy the three checks, because column 25 is never looked at. With the full row, column 25 must be 0x0000FF. A partial redraw over columns 6 to 23 then crosses the gap and touches two columns of each cap, so it checks that the empty middle stays empty in that case too.

For the level sprite, the expected row is an inline expression inside a loop, with the limit 90 written into it. I need the same pattern for several widths, so it becomes fillColumns, which takes the number of copies and the number of columns. At width 100 it gives MID_START at 0, 30 and 60, MID in the other columns up to 89, and 0 from 90 on. These are the same values as the present expression, now compared on every line.

The level test also never resizes the sprite without a fixed cache. I set its width to 75 and then to 130, which leaves room for two and four whole copies. I choose widths that leave a remainder, because the rule that a partial copy is left out is what this test is about. KZLevelSprite documents that only the fixed cache is made once, so the other kind has to follow its width in both directions.

The fixed-cache sprite is now checked at its first width as well, before it shrinks to 40. At 40 the present checks see MID_START at column 0, MID at 29 and zero at 30 and 45. The new comparison covers all 100 columns, with one copy followed by black. Returning to width 100 must bring back three copies, which shows that shrinking loses nothing for good. I do not widen it beyond 100, because a cache made once at 100 says little about what should appear there.

The screen copy needs a different treatment, because part of what it holds is black. On a black background, a copied black pixel and a missing pixel look the same. I therefore keep the blue screen for the main check and replace the three samples with a loop over x 94 to 115 and y 99 to 105. Inside the copy, columns left of 100 must be BLACK and the others 0xF80000FF, while the one-pixel frame around it must stay 0x0000F8FF. The three points (96, 101), (105, 104) and (105, 105) lie in that area with the same expected values, so no check is lost.

After that I move the copy to (200, 50) and redraw it through a small clip with expectPicture. This shows that the kept pixels travel with the sprite and do not depend on where they were taken. The black columns prove little in this step, but the red ones do: they must appear only where x is from 205 to 211 and y is 51 or 52. The blue check before it has already covered the black columns.

No production code is involved, and the expected values come from the image sizes, the existing checks and the documented contracts of the sprite classes. The one thing I rely on without an existing check is that drawTree honours a partial clip, which the comment on draw promises. The header comment of the tests describes the row helper, so I add a sentence there about the whole-picture comparison.

@@ -4,6 +4,8 @@
  * and KZScreenRectSprite keeps a copy of screen pixels. SetUp writes solid-colour images 4 pixels
  * high under res/ui. The row helper clears the back buffer to black, draws the sprite tree and
  * reads one line of colours, so expected colours are compared without their low alpha byte.
+ * expectPicture compares every line of a sprite that way, also when only a part of the screen is
+ * redrawn.
  */
 #include "kzlib/KZBarSprite.h"
 
@@ -56,17 +58,47 @@
     }
     void TearDown() override { KZAnimDataMgr::destroyInstance(); }
 
-    // The row of colours a sprite shows at y 1 over a black screen.
-    static std::vector<uint32_t> row(KZSprite& sprite, int width)
+    static constexpr KZRect WHOLE_SCREEN{0, 0, 640, 480};
+
+    // The colours a sprite shows on one of its lines over a black screen, redrawn inside clip.
+    static std::vector<uint32_t> row(KZSprite& sprite, int width, int line = 1, const KZRect& clip = WHOLE_SCREEN)
     {
         // Filling with 0 at alpha 255 makes the whole screen black before each draw.
         KZSurface::fillRect(KZScreen::getBackBuffer(), 0, nullptr, 255);
-        const KZRect whole{0, 0, 640, 480};
-        sprite.drawTree(KZScreen::getBackBuffer(), &whole);
+        sprite.drawTree(KZScreen::getBackBuffer(), &clip);
         std::vector<uint32_t> colours;
         for (int x = 0; x < width; ++x)
-            colours.push_back(TestScreen::drawn(sprite.getX() + x, sprite.getY() + 1) >> 8);
+            colours.push_back(TestScreen::drawn(sprite.getX() + x, sprite.getY() + line) >> 8);
         return colours;
+    }
+
+    // Expects the same columns on every line of the sprite, and black outside clip and on the line
+    // below the sprite.
+    static void expectPicture(KZSprite& sprite, const std::vector<uint32_t>& columns,
+                              const KZRect& clip = WHOLE_SCREEN)
+    {
+        const int width = static_cast<int>(columns.size());
+        for (int line = 0; line <= sprite.getHeight(); ++line) {
+            SCOPED_TRACE(line);
+            const int y = sprite.getY() + line;
+            const bool painted = line < sprite.getHeight() && y >= clip.top && y < clip.bottom;
+            std::vector<uint32_t> expected = columns;
+            for (int x = 0; x < width; ++x) {
+                const int screenX = sprite.getX() + x;
+                if (!painted || screenX < clip.left || screenX >= clip.right)
+                    expected[static_cast<size_t>(x)] = 0;
+            }
+            EXPECT_EQ(row(sprite, width, line, clip), expected);
+        }
+    }
+
+    // Whole copies of the 30-column "fill" image, then black up to width.
+    static std::vector<uint32_t> fillColumns(int copies, int width)
+    {
+        std::vector<uint32_t> columns(static_cast<size_t>(width), 0);
+        for (int x = 0; x < 30 * copies; ++x)
+            columns[static_cast<size_t>(x)] = x % 30 == 0 ? MID_START : MID;
+        return columns;
     }
 
     TestFS files;
@@ -100,7 +132,9 @@
             expected[static_cast<size_t>(start)] = MID_START;
         for (int x = c.rightCap; x < c.width; ++x)
             expected[static_cast<size_t>(x)] = RIGHT;
-        EXPECT_EQ(row(bar, c.width), expected);
+        expectPicture(bar, expected);
+        // The bar stands at (10, 10), so this redraws columns 4 to 21 of its lines 1 and 2.
+        expectPicture(bar, expected, KZRect{14, 11, 32, 13});
     }
 }
 
@@ -110,11 +144,15 @@
     EXPECT_EQ(bar.getWidth(), 16);
     bar.show();
     bar.setWidth(30);
-    std::vector<uint32_t> colours = row(bar, 30);
-    EXPECT_EQ(colours[0], LEFT);
     // No middle piece, so the span between the caps stays black.
-    EXPECT_EQ(colours[10], 0u);
-    EXPECT_EQ(colours[29], RIGHT);
+    std::vector<uint32_t> expected(30, 0);
+    for (size_t x = 0; x < 8; ++x) {
+        expected[x] = LEFT;
+        expected[29 - x] = RIGHT;
+    }
+    expectPicture(bar, expected);
+    // A redraw across the gap that touches two columns of each cap.
+    expectPicture(bar, expected, KZRect{6, 0, 24, 4});
 }
 
 TEST_F(KZBarSpriteTest, BarFadesClampTheirLastStep)
@@ -157,23 +195,26 @@
     EXPECT_EQ(level.getWidth(), 100);
     EXPECT_EQ(level.getHeight(), 4);
     level.show();
-    std::vector<uint32_t> colours = row(level, 100);
-    for (int x = 0; x < 100; ++x) {
-        SCOPED_TRACE(x);
-        uint32_t expected = x >= 90 ? 0 : (x % 30 == 0 ? MID_START : MID);
-        EXPECT_EQ(colours[static_cast<size_t>(x)], expected);
-    }
+    const std::vector<uint32_t> threeCopies = fillColumns(3, 100);
+    expectPicture(level, threeCopies);
+    // A redraw of lines 1 and 2 from inside the first copy into the second.
+    expectPicture(level, threeCopies, KZRect{20, 1, 45, 3});
+    // Without a fixed cache the picture follows the width: 75 holds two whole copies, 130 four.
+    level.setWidth(75);
+    expectPicture(level, fillColumns(2, 75));
+    level.setWidth(130);
+    expectPicture(level, fillColumns(4, 130));
 
     // A fixed cache keeps its size and shows the sprite's part of it.
     KZLevelSprite fixed("fill", 100, 1);
     fixed.show();
+    expectPicture(fixed, threeCopies);
     // At width 40 only one whole 30-column copy fits, so columns 30 and beyond stay empty.
     fixed.setWidth(40);
-    colours = row(fixed, 100);
-    EXPECT_EQ(colours[0], MID_START);
-    EXPECT_EQ(colours[29], MID);
-    EXPECT_EQ(colours[30], 0u);
-    EXPECT_EQ(colours[45], 0u);
+    expectPicture(fixed, fillColumns(1, 100));
+    // Back at the cache's own width all three copies return.
+    fixed.setWidth(100);
+    expectPicture(fixed, threeCopies);
 }
 
 TEST_F(KZBarSpriteTest, LevelImageChangeReplacesThePicture)
@@ -219,13 +260,24 @@
 
     // Painting the screen blue after the copy shows that the sprite draws what it kept.
     KZSurface::fillRect(back, packRGB565(0, 0, 255), nullptr, 255);
-    const KZRect whole{0, 0, 640, 480};
-    copy.drawTree(back, &whole);
-    // (96, 101) lay left of the red block, so the copy holds black; 565 red reads back as 0xF8.
-    EXPECT_EQ(TestScreen::drawn(96, 101), BLACK);
-    EXPECT_EQ(TestScreen::drawn(105, 104), 0xF80000FFu);
-    // Row 105 is past the copy's exclusive bottom, so the blue screen shows.
-    EXPECT_EQ(TestScreen::drawn(105, 105), 0x0000F8FFu);
+    copy.drawTree(back, &WHOLE_SCREEN);
+    // The copy and a frame of one pixel around it, where the blue screen shows. Columns left of 100
+    // lay beside the red block, so the copy holds black there; 565 red reads back as 0xF8.
+    for (int y = 99; y <= 105; ++y) {
+        for (int x = 94; x <= 115; ++x) {
+            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+            const bool inside = x >= 95 && x < 115 && y >= 100 && y < 105;
+            const uint32_t kept = x < 100 ? BLACK : 0xF80000FFu;
+            EXPECT_EQ(TestScreen::drawn(x, y), inside ? kept : 0x0000F8FFu);
+        }
+    }
+
+    // The kept pixels move with the sprite, and a partial redraw shows only its part of them.
+    std::vector<uint32_t> columns(20, 0xF80000);
+    for (size_t x = 0; x < 5; ++x)
+        columns[x] = 0;
+    copy.setPosition(200, 50);
+    expectPicture(copy, columns, KZRect{203, 51, 212, 53});
 }
 
 } // namespace
